The leader-skill cut-in test checks the block's layout for two players only. The three-player cut-in checks just the background numbers, and a cut-in for a single player is not tested. Replaying is also barely covered: nothing confirms that strips which have left come back to the right edge, slide in again and show the new players. Please cover the starting layout for one, two and three players, check that strips without a player stay hidden, and follow a second cut-in on the same layer. Otherwise a layout or reuse mistake could go unnoticed. Keep the existing checks.

The present cut-in test works out one value of `top` by hand, for two players, and everything it says about vertical placement hangs on that value. It checks the base top, the title 23 below it, and two strips at 125 and 235 below it. When the same layer later plays a cut-in for A, B and C, the loop after that call looks only at `getBackgroundNumber`. So the layout that depends on the number of players is pinned for a single number.

That matters because the block is centred: its top moves with every player added. The existing comment already says that a further player raises the top by half a strip, 55, but no check holds the program to it. If the count were ignored and two players were always assumed, each layout check in the present test would still pass.

With the layer at 1136 high, the formula in the test is 1136 plus 560 plus 46 plus 110 per player, all halved. For one player that gives a top of 926, so the title belongs at 903 and the only strip at 801. For three players the top is 1036, the title belongs at 1013, and the strips at 911, 801 and 691. Under the present lines neither set of numbers is compared with anything. Under the new lines a top of 981 in either case fails at once.

I put the formula into a fixture function, `blockTop`, and the starting layout into `expectBlockAtStart`, which takes the layer and the number of players. The two-player checks move into that function with the same expected values: base top 981, title at 958, strips at x 640 with y 856 and 746. The alternative is to copy the arithmetic into each new test, but then three places would have to agree on 125, 110 and 23, and a slip in one of them would be hard to see.

I considered taking the numbers from the layer's own constants, since the class does declare `kBaseOffset`, `kTitleHeight` and `kFirstStripOffset`. I keep literals, as the present test does. A check built from the constants it is checking follows any accidental change to them, whereas a literal makes such a change visible.

`calcBaseTopHeight` is public too, so calling it with 1, 2 and 3 would be a shorter way to look at the formula. It would say nothing about whether `playCutIn` passes the right count, nor about where the title and strips end up. Playing a real cut-in and reading the positions covers the whole path, so I do that.

The second weakness is reuse. The layer keeps three strips and uses them again for each cut-in. At the end of the first run the present test sees the first strip at an x below -600 with opacity 0. It then starts the three-player cut-in without asking whether that strip is back at 640. A strip that stayed off to the left would go unnoticed, because its background number would still be right. Calling `expectBlockAtStart(layer, 3)` at that point closes this, since it expects x 640 for the strips at indexes 0, 1 and 2.

I also want a test devoted to the replay that goes on past the start. Its first cut-in has Cho and then Ben, and its second has Ben, Aki and Cho. The first strip therefore changes from a unit without a leader skill to one with "Fire banner" and its description, and the third strip is used for the first time. After another 0.35 s the first strip should be at x 0 and y 911 with opacity 255, and the shadow at 128, just as in a first run but at the height for three players.

That order also separates the server index from the strip number. With myPosition 2, the present test gives server indexes 0, 1 and 3 the backgrounds 1, 2 and 3, but those players are listed in ascending order, so strip number plus one would produce the same result. In the replay Ben has index 1 and sits in the first strip, so background 2 is expected there, and Aki with index 0 sits in the second strip with background 1. The two-player cut-in gains the same distinction, because Ben and Cho should have backgrounds 2 and 3 there.

The single-player case gets its own test, because the strips without a player matter most there. At 0.35 s the first strip should be opaque at y 801 while the other two still have opacity 0, and after a further 2.3 s all three strips and the shadow should be at 0. The two-player run gets the matching check on its third strip. I reuse the times 0.35 and 2.3 because the present test already relies on them for the first strip, whose timing probably does not depend on how many players follow.

Some checks I leave out on purpose. The strips enter one after the other, so I do not claim an exact position for the second or third strip at 0.35 s, as their start times would be my guess. Nor do I pin a strip that goes from a unit with a leader skill to one without, because whether `setLeaderKiv` clears the old description still has to be checked there. For the replay I let 4 s pass before the second cut-in, which is well beyond the 2.65 s at which the first strip has faded, so no action from the first run should overlap with the second.

The sound checks stay in the test that has them now, which expects a count of 1 after the first cut-in and 2 at the end. The new tests come after it and count no sounds. That way they do not depend on whether the count starts from zero in each test, which I would otherwise have to confirm first. Their checks are separate from its clock as well, so no existing step is shifted.

Both new tests assert that the layer exists before using it, because `cutInLayer` only records a failure and hands back null. The helpers use `EXPECT_` checks and a trace with the number of players, so that a failure inside `expectBlockAtStart` tells which layout was being checked. Nothing outside the tests has to change, and the description at the top should say which player counts are followed and that the cut-in is played again.

@@ -3,6 +3,7 @@
  * the cut-in that presents the players' leader skills. Each test starts the effect, checks the
  * layout before any time has passed, then steps the clock to chosen moments and checks position,
  * visibility or opacity. The steps add up, so changing one shifts every later check in that test.
+ * The cut-in is followed for one, two and three players, and when the same layer plays it again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
         EXPECT_NE(layer, nullptr);
         if (layer != nullptr) runningScene()->addChild(layer);
         return layer;
+    }
+    // The top of the centred block on the layer of cutInLayer: 926 for one player, 981 for two and
+    // 1036 for three. Each player adds half a strip, 55.
+    static float blockTop(int players) { return (1136 + 560 + 46 + 110.0f * static_cast<float>(players)) / 2; }
+    // Checks the layout right after playCutIn, before any time has passed: the title half its
+    // height below the top, and one strip per player waiting at the right edge, each 110 below the
+    // one before.
+    static void expectBlockAtStart(BattleLeaderSkillCutInLayer* layer, int players) {
+        SCOPED_TRACE(players);
+        const float top = blockTop(players);
+        EXPECT_FLOAT_EQ(layer->getBaseTop(), top);
+        EXPECT_FLOAT_EQ(layer->getTitleAnimation()->getPositionY(), top - 23);
+        for (int i = 0; i < players; ++i) {
+            const float y = top - 125 - 110.0f * static_cast<float>(i);
+            EXPECT_EQ(layer->getStrip(i)->getPosition(), engine::Vec2(640, y)) << i;
+        }
+    }
+    static void expectStripShows(BattleLeaderSkillCutInCell* strip, const std::string& player, int background,
+                                 const std::string& skill, const std::string& description) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(strip->getPlayerNameLabel()->getString(), player);
+        EXPECT_EQ(strip->getBackgroundNumber(), background);
+        EXPECT_EQ(strip->getLeaderSkillName()->getString(), skill);
+        EXPECT_EQ(strip->getLeaderSkillDescription()->getString(), description);
     }
 };
 
@@ -100,18 +125,15 @@
     // Half the layer's width of 640.
     EXPECT_FLOAT_EQ(layer->getTitleAnimation()->getPositionX(), 320);
 
-    // Two players: the block is centred with count 2, the title half its height below the top.
+    // Two players: the title is at 958 and the two strips are at 856 and 746.
     layer->playCutIn({{"Ben", 1, 1}, {"Cho", 3, 3}}, 2);
-    const float stripHeight = 110;
-    // (1136 + 560 + 46 + 220) / 2 = 981, which puts the title at 958 and the two strips at 856 and
-    // 746. A further player would raise the top by half a strip, 55.
-    const float top = (1136 + 560 + 46 + 2 * stripHeight) / 2;
-    EXPECT_FLOAT_EQ(layer->getBaseTop(), top);
-    EXPECT_FLOAT_EQ(layer->getTitleAnimation()->getPositionY(), top - 23);
+    const float top = blockTop(2);
+    expectBlockAtStart(layer, 2);
     EXPECT_EQ(layer->getTitleAnimation()->getCurrentSectionName(), "motion_start");
     EXPECT_EQ(kivtest::soundsPlayed("se/leader_skill_cutin_moc.mp3"), 1u);
-    EXPECT_EQ(layer->getStrip(0)->getPosition(), engine::Vec2(640, top - 125));
-    EXPECT_EQ(layer->getStrip(1)->getPosition(), engine::Vec2(640, top - 125 - stripHeight));
+    // The backgrounds go by server index, so the first strip does not take the first one here.
+    EXPECT_EQ(layer->getStrip(0)->getBackgroundNumber(), 2);
+    EXPECT_EQ(layer->getStrip(1)->getBackgroundNumber(), 3);
     EXPECT_EQ(layer->getStrip(0)->getPlayerNameLabel()->getString(), "Ben");
     // The third value of an entry selects the leader skill: Ben's 1 has a name and a description,
     // while Cho's 3 gives the no-skill text and an empty description.
@@ -127,6 +149,7 @@
     EXPECT_EQ(layer->getStrip(0)->getOpacity(), 255);
     EXPECT_EQ(layer->getStrip(0)->getLeaderSkillName()->getOpacity(), 255);
     EXPECT_EQ(layer->getShadow()->getOpacity(), 128);
+    EXPECT_EQ(layer->getStrip(2)->getOpacity(), 0);  // there is no third player
     testing::runFor(2.3f);
     EXPECT_EQ(layer->getStrip(0)->getOpacity(), 0);
     EXPECT_LT(layer->getStrip(0)->getPositionX(), -600);
@@ -134,10 +157,49 @@
 
     // With myPosition 2, server indexes 0, 1 and 3 take the backgrounds 1, 2 and 3.
     layer->playCutIn({{"A", 0, 1}, {"B", 1, 2}, {"C", 3, 3}}, 2);
+    expectBlockAtStart(layer, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(layer->getStrip(i)->getBackgroundNumber(), i + 1) << i;
     layer->playCutIn({}, 0);
     // Two, one for each call with players: the empty list plays no sound.
     EXPECT_EQ(kivtest::soundsPlayed("se/leader_skill_cutin_moc.mp3"), 2u);
 }
 
+TEST_F(BattleIntrudeAndCutInTest, ACutInForOnePlayerLeavesTheOtherStripsHidden) {
+    BattleLeaderSkillCutInLayer* layer = cutInLayer();
+    ASSERT_NE(layer, nullptr);
+    layer->playCutIn({Player{"Aki", 0, 1}}, 2);
+    expectBlockAtStart(layer, 1);
+    expectStripShows(layer->getStrip(0), "Aki", 1, "Fire banner", "Fire units attack +20%.");
+
+    testing::runFor(0.35f);
+    EXPECT_EQ(layer->getStrip(0)->getPosition(), engine::Vec2(0, blockTop(1) - 125));
+    EXPECT_EQ(layer->getStrip(0)->getOpacity(), 255);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(layer->getStrip(i)->getOpacity(), 0) << i;
+    testing::runFor(2.3f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(layer->getStrip(i)->getOpacity(), 0) << i;
+    EXPECT_EQ(layer->getShadow()->getOpacity(), 0);
+}
+
+TEST_F(BattleIntrudeAndCutInTest, ASecondCutInBringsTheStripsBackWithTheNewPlayers) {
+    BattleLeaderSkillCutInLayer* layer = cutInLayer();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Player> first = {{"Cho", 3, 3}, {"Ben", 1, 1}};
+    const std::vector<Player> second = {{"Ben", 1, 1}, {"Aki", 0, 1}, {"Cho", 3, 3}};
+    layer->playCutIn(first, 2);
+    expectStripShows(layer->getStrip(0), "Cho", 3, "リーダースキル無し", "");
+    testing::runFor(4.0f);  // well past the end of the first cut-in
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(layer->getStrip(i)->getOpacity(), 0) << i;
+
+    // The strips that left to the left wait at the right edge again, at the heights for three.
+    layer->playCutIn(second, 2);
+    expectBlockAtStart(layer, 3);
+    expectStripShows(layer->getStrip(0), "Ben", 2, "Fire banner", "Fire units attack +20%.");
+    expectStripShows(layer->getStrip(1), "Aki", 1, "Fire banner", "Fire units attack +20%.");
+    expectStripShows(layer->getStrip(2), "Cho", 3, "リーダースキル無し", "");
+    testing::runFor(0.35f);
+    EXPECT_EQ(layer->getStrip(0)->getPosition(), engine::Vec2(0, blockTop(3) - 125));
+    EXPECT_EQ(layer->getStrip(0)->getOpacity(), 255);
+    EXPECT_EQ(layer->getShadow()->getOpacity(), 128);
+}
+
 }  // namespace
